When something goes wrong while tavrel-devicesim talks to the simulated device, its messages say too little. A failure to create the local socket ends the program without any text. A reply that never arrives, a connection the device closes early, a command that cannot be sent and a read error all print the same "no reply from" line. While watching, a read error is announced as the device going away, with exit status 0. Please have each of these say what happened, and let a read error during watch exit with 3, so that scripts and users can tell the causes apart.

The root of the vagueness is that readLine returns a bool. It gives false when poll reaches its timeout, when poll fails, when recv returns 0 because the server closed the connection, and when recv fails. By the time the caller sees that false, the four situations are indistinguishable. In main the same condition also absorbs a failed sendAll, so one message has to cover everything that can happen after connecting.

The damage is different in watch. Its loop runs until readLine returns false, then prints that the simulated device went away and returns 0. That is right when the server shuts down, but wrong when poll or recv reports an error, because the device may still be there and a script sees success. The comment above watch claims that the loop ends only on a closed connection, which the read conditions contradict. Separately, connectTo returns -1 without a word when socket fails, and main turns that into exit status 3, so the user gets a bare exit code.

I want readLine to return a small ReadResult enumeration with Line, TimedOut, Closed and Failed. The alternative is to print inside readLine, but main and watch need different wording for the same event: a closed connection is a missing reply in main and a normal end in watch. Returning the outcome keeps readLine free of output and lets each caller decide. For Failed, the reason stays in errno, which both callers read before making any other call that could overwrite it.

One case needs care. On a Unix stream socket, a server that closes while it still has unread input can make the client's recv fail with ECONNRESET instead of returning 0. To the user that is still the server closing the connection, so I map it to Closed. Otherwise watch could begin returning 3 for a device that has merely gone away. The timeout behaviour also stays: an interrupted poll is retried with the full timeout, and watch passes -1, so TimedOut cannot occur there.

In main I keep the existing "no reply from" text and the path, and append the cause in parentheses. Exit status 3 stays for all of these failures. For a failed send I use a fixed phrase rather than strerror, because sendAll is only documented to return false once send fails and promises nothing about errno. Printing a possibly stale error would be worse than saying plainly that the command could not be sent.

Take a server that accepts the connection at /tmp/sim.sock but never answers. Today readLine gets 0 from poll, returns false, and the user reads "tavrel-devicesim: no reply from /tmp/sim.sock". With the new outcome the line becomes "tavrel-devicesim: no reply from /tmp/sim.sock (timed out)". If the server closes before sending a newline, today's text is identical to the timeout case, while the new text ends in "(it closed the connection)". Both still exit with 3.

For watch, suppose recv fails with ENOMEM. At present the program prints "the simulated device went away" and returns 0. Afterwards it prints that reading from the device failed, followed by the system's text for ENOMEM, and returns 3. For socket, a process that has run out of descriptors gets EMFILE; today nothing is printed, whereas the new message names that error. The failure is reported at once and not retried until the deadline, just as the present code returns immediately.

A test can cover most of this with a small listening Unix socket. One server that stays silent should produce the timeout wording, and one that closes without replying should produce the closed wording, both with status 3. A server that answers "ok watching" and then closes should still lead to the going-away message and status 0, and closing with the command left unread should give the closed wording too. Read errors are harder to provoke and probably need recv to be replaced in the test process.

@@ -66,8 +66,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "tavrel-devicesim: cannot create a socket: %s\n",
+                std::strerror(errno));
             return -1;
+        }
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             return fd;
         // Saved before close(), which may overwrite errno, so the message names the last connect
@@ -85,8 +88,11 @@
     }
 }
 
+// How an attempt to read a line ended; after Failed, errno holds the reason.
+enum class ReadResult { Line, TimedOut, Closed, Failed };
+
 // Reads one line; timeoutMs < 0 waits for as long as the server lives.
-bool readLine(int fd, std::string &buffer, std::string &line, int timeoutMs)
+ReadResult readLine(int fd, std::string &buffer, std::string &line, int timeoutMs)
 {
     // Bytes after the newline stay in buffer for the next call: if "ok watching\nwrite 01\n"
     // arrives in one recv, the first call returns "ok watching" and watch() later finds "write 01"
@@ -96,21 +102,25 @@
         if (newline != std::string::npos) {
             line = buffer.substr(0, newline);
             buffer.erase(0, newline + 1);
-            return true;
+            return ReadResult::Line;
         }
         pollfd slot {fd, POLLIN, 0};
         const int ready = poll(&slot, 1, timeoutMs);
         // An interrupted poll is retried with the full timeout again.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return ReadResult::Failed;
+        if (ready == 0)
+            return ReadResult::TimedOut;
         char chunk[512];
         const ssize_t length = recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the server closed the connection; a trailing partial line without a newline
-        // is discarded.
-        if (length <= 0)
-            return false;
+        // Zero means the server closed the connection, and so does a reset, which is reported when
+        // it closed with input unread; a trailing partial line without a newline is discarded.
+        if (length == 0 || (length < 0 && errno == ECONNRESET))
+            return ReadResult::Closed;
+        if (length < 0)
+            return ReadResult::Failed;
         buffer.append(chunk, static_cast<std::size_t>(length));
     }
 }
@@ -122,19 +132,25 @@
 }
 
 // Only "write " lines go to stdout, stripped of the prefix, so the hex can be piped; other lines
-// such as "dropped N" go to stderr. The loop ends only when the server closes the connection, and
-// that case still returns 0.
+// such as "dropped N" go to stderr. The loop ends when the server closes the connection, which
+// returns 0, or when reading fails, which returns 3.
 int watch(int fd, std::string &buffer)
 {
     std::fprintf(stderr, "watching the reports written to the device (Ctrl-C ends)\n");
     std::string line;
-    while (readLine(fd, buffer, line, -1)) {
+    ReadResult outcome;
+    while ((outcome = readLine(fd, buffer, line, -1)) == ReadResult::Line) {
         if (startsWith(line, "write ")) {
             std::printf("%s\n", line.c_str() + 6);
             std::fflush(stdout);
         } else {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
+    }
+    if (outcome == ReadResult::Failed) {
+        std::fprintf(stderr, "tavrel-devicesim: reading from the device failed: %s\n",
+            std::strerror(errno));
+        return 3;
     }
     std::fprintf(stderr, "tavrel-devicesim: the simulated device went away\n");
     return 0;
@@ -189,9 +205,16 @@
     if (fd < 0)
         return 3;
     std::string buffer, reply;
-    if (!DeviceSim::sendAll(fd, command + '\n', 0)
-        || !readLine(fd, buffer, reply, ReplyTimeoutMs)) {
-        std::fprintf(stderr, "tavrel-devicesim: no reply from %s\n", path.c_str());
+    const bool sent = DeviceSim::sendAll(fd, command + '\n', 0);
+    const ReadResult outcome
+        = sent ? readLine(fd, buffer, reply, ReplyTimeoutMs) : ReadResult::Failed;
+    if (outcome != ReadResult::Line) {
+        // sendAll() does not promise to leave errno alone, so only a failed read quotes it.
+        const char *reason = !sent ? "the command could not be sent"
+            : outcome == ReadResult::TimedOut ? "timed out"
+            : outcome == ReadResult::Closed ? "it closed the connection"
+                                            : std::strerror(errno);
+        std::fprintf(stderr, "tavrel-devicesim: no reply from %s (%s)\n", path.c_str(), reason);
         close(fd);
         return 3;
     }
